An import of waiting files can fail without the user learning it. If the backup is gone when the user taps to import it, or the category picker cannot be made, the tap has no visible effect. If only some files are imported, the confirmation lists those and says nothing about the rest. If none is, the user gets no reason.

Show a message in the first two cases. Say how many files were left out of a partial import. When none is imported, say so if no waiting file was found, no category was chosen or a smart view was chosen. Complete imports keep their present confirmation.

I start with the two silent returns. In importBackupOnViewController, the condition `!file || !controller` covers two different situations with one return. Without a controller there is nowhere to show anything, so returning is right. Without a file there is a living controller and a user who has just asked for an import, and that user gets no answer at all.

The comment above that condition already admits that the file may be gone since the alert was built. FileImportManager makes this a realistic case, because any file received while a backup waits replaces that backup. So I test the controller first and return as before, and then treat the missing file separately by showing a message on the controller.

The second silent return is `if (!picker) return;` in importFilesOnViewController. At that point the controller has been checked, so a message can be presented on it. Nothing in this function has touched the waiting files by then, so the text can also say that they are still waiting, which tells the user that nothing is lost.

The third weakness is in the block that runs once a category is chosen. It takes the names returned by importFilesInCategoryIC and builds the confirmation from the category name and those names. The number of files that waited is never looked at, so a partial import reads exactly like a complete one.

Take three waiting files, a.jpg, b.pdf and c.txt, a category called Papers, and an import that fails for c.txt. The names come back as something like "a" and "b". Today the confirmation is built from "Papers" and those two names, and c.txt is not mentioned. With the new lines the same confirmation is followed by a line break and "1 of 3 files could not be imported."

I would prefer to name the files left out, but the returned names are item titles, and a file name appears only where the title is empty. Matching titles to files would mean repeating the rule that turns a file name into a title. Comparing what is in the folder afterwards depends on which files the import removes, and that would still have to be checked. Counts need neither assumption, since the manager answers one name for each item made.

The count has to be taken before the import, because the import probably takes finished files out of the folder. FileImportManager offers no count, but tempFileDirectory is public, so I walk that directory with std::filesystem. I use the overloads that take a std::error_code, because an unreadable folder must not throw out of a button's block and prevent the import from being tried.

The count includes regular files only, as the manager imports only those. It also skips hidden names, which the manager refuses when it receives a file. If the import did accept a hidden file, there would be more names than counted files, and the comparison `names.size() >= waiting` then adds no warning. Counting hidden files would risk the opposite mistake, which is reporting a failure that did not happen.

When no name comes back, I look at the causes that can be told apart here. A count of 0 means that no waiting file was found, and the text says just that, which also holds for a folder that could not be read. A null category and a category whose isSmartView is true are both documented as importing nothing, so each gets its own text. The picker probably offers ordinary categories in most cases, but the block already allows for a null one.

A locked vault, or an import in which every file fails for an ordinary category, keeps the general message from importConfirmationMessage. I do not guess at a reason there. I also do not append the counts, because "3 of 3 files" would only repeat that nothing was imported. As an example, two waiting files and a null category give the general message today, while the new lines answer "No category was chosen, so no file was imported."

I considered putting the reasons into importConfirmationMessage itself. Its signature takes just a category name and a list of names, it is public, and a test compares its results exactly. It also cannot distinguish a missing category from an empty name. A helper in an unnamed namespace receives the category, the names and the count, and calls importConfirmationMessage for the wording that already exists. The header can therefore stay as it is.

The order of events in the block does not need to change. The message is still built before the dismissal and captured by value, and it is still shown only after the picker is gone and only if the presenter is alive. The new texts go through NSLocalizedString like the existing ones. Translations for them probably have to be added to the string tables, and until then the English text most likely appears.

Tests should call importBackupOnViewController with an empty waiting folder and expect an alert on the host. For the picker block, they should cover a complete import with an unchanged confirmation, a partial one that ends with the counts, and the three cases with their own texts: an empty folder, no category and a smart view. A hidden file next to the imported ones should not produce a warning. An ordinary category for which every file fails should still give the general message without counts.

@@ -3,9 +3,14 @@
  * sends a backup to the restore and other files to a category picker, whose choice triggers the
  * import, a confirmation and a refresh notification. The waiting files live in the shared
  * FileImportManager, so the steps here keep no state and look them up again when they run. The
- * sharing import is a separate entry that only opens its check screen.
+ * sharing import is a separate entry that only opens its check screen. When the waiting backup is
+ * gone, the picker cannot be made or files are left out, the presenter shows a message.
  */
 #include "ui/backup/FileImportAtStartManager.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/FileImportManager.h"
 #include "ui/backup/BackupImportManagement.h"
@@ -24,6 +29,55 @@
 #include "ui/sharing/SharingImportStoryboard.h"
 
 namespace kestrin {
+
+namespace {
+
+// What the user is told when an import cannot go ahead or leaves files out.
+constexpr const char* kBackupGoneText = "The backup file is no longer waiting for import, so it cannot be restored.";
+constexpr const char* kPickerMissingText =
+    "The categories could not be shown. The files are still waiting for import.";
+constexpr const char* kNoWaitingFileText = "No waiting file was found, so nothing was imported.";
+constexpr const char* kNoCategoryText = "No category was chosen, so no file was imported.";
+constexpr const char* kSmartViewText =
+    "Files cannot be imported into a smart view. Choose one of your categories instead.";
+constexpr const char* kLeftOutFormat = "%@ of %@ files could not be imported.";
+
+// The regular files in the waiting folder. Hidden ones are not counted, as the manager refuses to
+// receive them. A folder that cannot be read counts as empty.
+std::size_t waitingFileCount(const FileImportManager& manager) {
+    std::size_t count = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(manager.tempFileDirectory(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        const bool hidden = entry->path().filename().string().rfind('.', 0) == 0;
+        if (!hidden && entry->is_regular_file(unreadable)) ++count;
+        entry.increment(error);
+    }
+    return count;
+}
+
+// The confirmation of an import of `waiting` files that made the items `names`: with the number of
+// files left out when only some were imported, and with the reason, where it is known, when none was.
+std::string importOutcomeMessage(const CategoryPickerTableViewController::CategoryIC& category,
+                                 const std::vector<std::string>& names, std::size_t waiting) {
+    if (names.empty()) {
+        if (waiting == 0) return platform::NSLocalizedString(kNoWaitingFileText);
+        if (!category) return platform::NSLocalizedString(kNoCategoryText);
+        if (category->isSmartView()) return platform::NSLocalizedString(kSmartViewText);
+    }
+    const std::string name = category ? category->localizedName().value_or("") : std::string();
+    std::string message = FileImportAtStartManager::importConfirmationMessage(name, names);
+    // Without any name the message already says that nothing was imported.
+    if (names.empty() || names.size() >= waiting) return message;
+    message += "\n";
+    message += TextFormat::fillFormat(platform::NSLocalizedString(kLeftOutFormat),
+                                      {std::to_string(waiting - names.size()), std::to_string(waiting)});
+    return message;
+}
+
+}  // namespace
 
 // Builds the alert but does not present it; that is left to the caller. Null means there is no
 // controller or nothing waits.
@@ -69,29 +123,40 @@
     // or a lock before the key is typed, leaves it to be offered again. Its
     // restore takes it out of the waiting folder.
     const auto file = FileImportManager::defaultFileImport()->waitingBackupFile();
-    // The file is looked up at the tap, so it may be gone since the alert was built.
-    if (!file || !controller) return;
+    if (!controller) return;
+    // The file is looked up at the tap, so it may be gone since the alert was built, for example
+    // replaced by a file received in between. The user is told, as the tap would else seem ignored.
+    if (!file) {
+        util::displayInformationMessage(*controller, platform::NSLocalizedString(kBackupGoneText));
+        return;
+    }
     BackupImportManagement::importBackupWithURLFromController(*file, controller);
 }
 
 void FileImportAtStartManager::importFilesOnViewController(const std::shared_ptr<platform::UIViewController>& controller) {
     if (!controller) return;
     auto picker = CategoryPickerTableViewController::pickerController();
-    if (!picker) return;
+    // Nothing has been imported or cleared at this point, so the files can be offered again.
+    if (!picker) {
+        util::displayInformationMessage(*controller, platform::NSLocalizedString(kPickerMissingText));
+        return;
+    }
     std::weak_ptr<platform::UIViewController> weak = controller;
     // Runs once a category is chosen. The presenter is held weakly, so the import goes ahead
     // without it and only the confirmation is lost.
     picker->setSelectedBlock([weak](CategoryPickerTableViewController& chosenFrom,
                                     const CategoryPickerTableViewController::CategoryIC& category) {
+        auto manager = FileImportManager::defaultFileImport();
+        // Counted before the import, which may take files out of the waiting folder.
+        const std::size_t waiting = waitingFileCount(*manager);
         util::displayHUDIndicatorWithText(platform::NSLocalizedString(kImportingText), {});
-        const auto names = FileImportManager::defaultFileImport()->importFilesInCategoryIC(category);
+        const auto names = manager->importFilesInCategoryIC(category);
         // The import above has returned its names by now, so the HUD covers just that call.
         util::clearAllHUDInView(util::topView());
         // The confirmation waits for the picker to be gone.
-        const std::string name = category ? category->localizedName().value_or("") : std::string();
         // The message is built now and captured by value, because the block runs after this one
         // has returned.
-        auto confirm = [weak, message = importConfirmationMessage(name, names)] {
+        auto confirm = [weak, message = importOutcomeMessage(category, names, waiting)] {
             if (auto presenter = weak.lock()) util::displayInformationMessage(*presenter, message);
         };
         // The picker is normally inside a navigation controller, which is then what has to be
